When a whole splat or chunk record read back from the GPU does not match in the GaussianSplatSet tests, the failure output is close to useless. GoogleTest prints the first 32 elements of each byte vector and then an ellipsis, so a mismatch further into a 144-byte splat or an 84-byte chunk shows two identical prefixes. A failing record comparison should say how many 32-bit words differ, where the first one is, and what it holds against what was expected, readable as bits and as a float. The chunk comparisons should also say which light field they concern. What passes or fails must stay the same.

The record comparisons in this test compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is a correct check, because the splats are deliberately compared as bytes without tolerance, but it reports a failure badly. GoogleTest's container printer stops after 32 elements, and a splat record has 144 bytes while a chunk record has 84. Anything wrong after byte 31 fails the test and leaves two printouts that look the same.

For chunks this hides most of the record. `SplatChunkData` has the scaled rotation at byte 0, the plain rotation at byte 36 and the scale at byte 72, so an error in the last two members never reaches the output. Even within the first 32 bytes, the values appear as single characters with their codes, and the reader has to assemble four of them into a float by hand.

Take a chunk whose scale should have y equal to 3 while the buffer holds 1, with everything else right. The wrong float sits at byte 76. Today the failure prints 32 matching bytes on each side and an ellipsis. With the new comparison it reads "1 of 21 words differ, the first at byte 76: 0x3f800000 (1) instead of 0x40400000 (3)", which points straight at the scale. Likewise, if the placeholder splat of the empty scene had a float 1 at byte 40, the message would be "1 of 36 words differ, the first at byte 40: 0x3f800000 (1) instead of 0x00000000 (0)".

I put this into one function, `same_record`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the misleading 32-element dumps in the output, and each call site would have to name both vectors twice or hold them in locals. An `AssertionResult` carries its own explanation, and a call site can still stream its context, such as the splat number, after it.

The unit of the report is the 32-bit word, because both record sizes are multiples of four and the chunk members are all floats. I print the bits as well as the float, since a splat also holds an integer instance index and half-precision SH values, for which the float reading means nothing. I report the count and the first difference instead of listing every word. The count tells a single wrong member apart from a record that is wrong throughout, and a loop over 30 splats could otherwise produce a very long log.

The verdict must not move. `same_record` starts with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when that holds, so bit patterns still decide: a negative zero against a positive zero remains a failure, and identical NaN bits remain a match. Vectors of different length fail with both sizes, before any word is read, so the word loop cannot run past the shorter one. The loop itself only reads a word when all four of its bytes are inside the vector.

The chunk comparisons need a little more context. The sparse grid's check already explains that its chunk must be all zero, and I keep that text. The other two have no text of their own, so I name light field 0 and light field 2 there, in keeping with the comment above them that chunks are indexed by light field. The formatting uses `std::snprintf`, so the file includes `<cstdio>` itself instead of counting on another header for it.

No further test case is needed, because the records and the expected values are unchanged and these comparisons are themselves the tests. What is worth checking by hand is the failing path, since a passing run never reaches it: temporarily altering one expected float past byte 32 should produce the offset and both values. The GaussianSplatSet code itself needs no change.

@@ -3,6 +3,7 @@
 // kept), a chunk buffer above the device's binding range, and the limit itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // Whether every part is in the line.
 void expect_parts(const std::string& line, std::initializer_list<std::string> parts) {
     for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
+// Whether two GPU records hold the same bytes. A failure counts the 32-bit words that differ and
+// shows the first one, as bits and as a float: gtest prints only the first 32 elements of a
+// vector, which hides most of a record. Records are whole words.
+::testing::AssertionResult same_record(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        if (get_u32(actual, at) == get_u32(expected, at)) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu words differ, the first at byte %zu: 0x%08x (%.9g) instead of 0x%08x (%.9g)", count,
+                  actual.size() / 4, first, get_u32(actual, first), double(test::get_f32(actual, first)),
+                  get_u32(expected, first), double(test::get_f32(expected, first)));
+    return ::testing::AssertionFailure() << text;
 }
 
 // The chunk record laid out from its table: diag(scale) x R, R, scale; R's rows are the images
@@ -105,7 +128,7 @@
         apply_sh_tint(expected.sh, placed.tint);
         // The comparison is of bytes, without tolerance, so the expected values have to go through
         // the same float operations in the same order as those of the set.
-        EXPECT_EQ(splat_at(splats, i), test::bytes_of(expected)) << "splat " << i;
+        EXPECT_TRUE(same_record(splat_at(splats, i), test::bytes_of(expected))) << "splat " << i;
     }
     // Splat 0 of field 0 by hand: (1, 0, 0) x 2 turned a quarter about y is (0, 0, -2), plus (1, 2, 3).
     float position[3];
@@ -117,12 +140,15 @@
     const std::vector<uint8_t> chunks = read_gpu_buffer(set.chunk_buffer(), 3 * 84);
     // Chunks are indexed by light field, not by gaussian field: record 1 at bytes 84 to 167
     // belongs to the sparse grid, and the third field's record starts at 168.
-    EXPECT_EQ(std::vector<uint8_t>(chunks.begin(), chunks.begin() + 84),
-              chunk_bytes(float3x3_from_quaternion(first.lightField.rotation), first.lightField.scale));
-    EXPECT_EQ(std::vector<uint8_t>(chunks.begin() + 84, chunks.begin() + 168), std::vector<uint8_t>(84, 0))
+    EXPECT_TRUE(same_record(std::vector<uint8_t>(chunks.begin(), chunks.begin() + 84),
+                            chunk_bytes(float3x3_from_quaternion(first.lightField.rotation), first.lightField.scale)))
+        << "chunk of light field 0";
+    EXPECT_TRUE(same_record(std::vector<uint8_t>(chunks.begin() + 84, chunks.begin() + 168),
+                            std::vector<uint8_t>(84, 0)))
         << "a sparse grid has an all-zero chunk";
-    EXPECT_EQ(std::vector<uint8_t>(chunks.begin() + 168, chunks.end()),
-              chunk_bytes(float3x3_from_quaternion(third.lightField.rotation), third.lightField.scale));
+    EXPECT_TRUE(same_record(std::vector<uint8_t>(chunks.begin() + 168, chunks.end()),
+                            chunk_bytes(float3x3_from_quaternion(third.lightField.rotation), third.lightField.scale)))
+        << "chunk of light field 2";
 
     set.release_gpu_data();
     EXPECT_EQ(set.splat_buffer(), nullptr);
@@ -168,8 +194,8 @@
     ASSERT_TRUE(set.build(mScene, 1ull << 27, kNoLimit));
     run([&](CommandBuffer* cmdb) { set.upload(cmdb); });
     EXPECT_EQ(set.splat_count(), 0u);
-    EXPECT_EQ(read_gpu_buffer(set.splat_buffer(), 144), std::vector<uint8_t>(144, 0));
-    EXPECT_EQ(read_gpu_buffer(set.chunk_buffer(), 84), std::vector<uint8_t>(84, 0));
+    EXPECT_TRUE(same_record(read_gpu_buffer(set.splat_buffer(), 144), std::vector<uint8_t>(144, 0)));
+    EXPECT_TRUE(same_record(read_gpu_buffer(set.chunk_buffer(), 84), std::vector<uint8_t>(84, 0)));
     EXPECT_TRUE(problems().empty());
     set.release_gpu_data();
 }
